Playback wakes the Qt timer a fixed millisecond or so ahead of each tick's deadline and sleeps the rest. On a busy or slow machine the event loop can come round later than that, so the tick misses its deadline, and nothing can be done about it without rebuilding. Let users choose a longer head start through the environment variable DEADLINETICKS_WAKE_MARGIN_MS, in whole milliseconds from 1 to 50. When it is unset or empty, timing must stay as it is today. An unusable value should produce a warning at startup and fall back to today's timing.

scheduleNext works out how long remains until the next deadline, truncates that to whole milliseconds, subtracts 1 and starts m_timer with the result. Its comment explains the plan: the Qt timer wakes early, and the last part is slept to the deadline. The literal 1 is therefore the whole allowance for a late event loop, apart from the fraction of a millisecond that the truncation adds.

That allowance is enough on an idle desktop, but it is thin on a small or loaded machine. Take tick 1 just after the start, with slightly under 100 ms remaining. The truncated count is 99, so the timer is started with 98. If the event loop gets to the timeout 3 ms late, the moment is already about 101 ms, and no sleep can recover the deadline at 100 ms. The absolute deadlines keep such an error from adding up, but each tick handled that late still reaches the board late.

With a margin of 5, the same tick starts the timer with 94. A timeout handled 3 ms late then arrives at about 97 ms, and the remaining 3 ms can be slept up to the deadline. With the variable unset, the margin is 1 and the timer is still started with 98, so existing setups keep their timing.

I do not want to raise the fixed value for everyone. The event loop handles nothing during the final sleep, so a longer margin delays other events, including a request to stop, by up to that margin plus the truncated fraction. That cost is only worth paying where wake-ups really are late, and the person running the program knows that better than the code does. Adapting the margin to measured lateness would need state carried from one wake-up to the next and a rule for shrinking it again, which is a lot of machinery for a value that somebody can set once per machine.

An environment variable suits this because it is a property of the machine rather than of a sequence, and because it leaves the interface of DeadlineTicks as it is. wakeMargin keeps the value in a function-local static, so the environment is read once per process and scheduleNext does not parse text on every tick. The constructor calls wakeMargin as well. Without that call, a bad value would first be reported from scheduleNext, when the schedule is already under way.

The range needs limits at both ends. The lower limit is 1, which is also the default, because a smaller margin would leave only the truncated fraction as a head start and defeat the purpose. The upper limit is kTickInterval / 2, which is 50 ms with the present interval of 100 ms. That leaves the event loop roughly half of each tick for other work. When less time remains than the margin, for instance after a slow send, the existing std::max keeps the timer at 0, so it fires as soon as the event loop is free.

Parsing is strict. std::from_chars must consume the entire text, so "5ms", " 5" and "abc" are refused, and so are 0 and 51. Each refusal gives one qWarning that names the variable and the accepted range, and the margin falls back to 1. I prefer that to clamping, because a user who writes 500 has probably misunderstood the unit and should hear about it. I also prefer it to an exception, since a wrong tuning value is no reason to refuse to play. An empty value counts as unset and gives no warning.

A test should pin down that an unset variable and an empty one both start the timer as today, that 1 and 50 are accepted, and that 0, 51 and "5ms" warn and fall back to 1. Because the value is kept for the life of the process, each case needs a process of its own with the variable set before the first DeadlineTicks is constructed. Checks on real lateness would depend on the load of the test machine, so I would keep those out of the automatic tests.

@@ -1,11 +1,17 @@
 #include "deadlineticks.h"
 
 #include "sequenceplayer.h"
+
+#include <QDebug>
 
 #include <time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +26,39 @@
     }
 }
 
+// How long before each deadline the Qt timer wakes, in whole milliseconds: more helps where the
+// event loop is often late, but the loop handles nothing else while the rest is slept.
+constexpr char kWakeMarginVariable[] = "DEADLINETICKS_WAKE_MARGIN_MS";
+constexpr std::chrono::milliseconds kLeastWakeMargin{1}; // also the default
+// Leaves the event loop about half of every tick.
+constexpr std::chrono::milliseconds kMostWakeMargin = kTickInterval / 2;
+
+std::chrono::milliseconds readWakeMargin()
+{
+    const char* value = std::getenv(kWakeMarginVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return kLeastWakeMargin;
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    const std::chrono::milliseconds margin{number};
+    if (error != std::errc{} || end != textEnd || margin < kLeastWakeMargin || margin > kMostWakeMargin) {
+        qWarning("%s must be a whole number from %d to %d; using %d.", kWakeMarginVariable,
+                 static_cast<int>(kLeastWakeMargin.count()), static_cast<int>(kMostWakeMargin.count()),
+                 static_cast<int>(kLeastWakeMargin.count()));
+        return kLeastWakeMargin;
+    }
+    return margin;
+}
+
+// The margin in force, read once for the whole process.
+std::chrono::milliseconds wakeMargin()
+{
+    static const std::chrono::milliseconds margin = readWakeMargin();
+    return margin;
+}
+
 } // namespace
 
 DeadlineTicks::DeadlineTicks(QObject* parent) : QObject(parent)
@@ -28,6 +67,8 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &DeadlineTicks::wake);
+    // Read here already, so a bad value is reported before the first tick is scheduled.
+    wakeMargin();
 }
 
 void DeadlineTicks::run()
@@ -51,9 +92,11 @@
 {
     if (m_limit && m_done >= *m_limit)
         return;
-    // The Qt timer wakes to the millisecond, early; the last part is slept to the deadline.
+    // The Qt timer wakes to the millisecond, early by the wake margin; the last part is slept to
+    // the deadline.
     const auto remaining = deadline(m_done + 1) - Clock::now();
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count() - 1;
+    const auto milliseconds =
+        (std::chrono::duration_cast<std::chrono::milliseconds>(remaining) - wakeMargin()).count();
     m_timer.start(static_cast<int>(std::max<std::int64_t>(0, milliseconds)));
 }
 
